Objects uploaded to a bucket are stored without any content type of their own, because the upload request never states one. The service then falls back to its generic binary type, so a browser that opens a link to an uploaded page, picture or PDF tends to download it instead of showing it. Uploads should state the right content type for common web, image, audio, video, document, font and archive files, judged by the object's name whatever the case of its extension. This applies to local files and site-to-site copies alike. Names that tell no known type must upload exactly as today.

The PUT is made in StartPut, and the fourth argument of S3_put_object there is nullptr. That argument is the S3PutProperties pointer, the only way S3_put_object offers to state a Content-Type, a cache rule or an access rule for the object. With a null pointer the request carries the bytes and their length and nothing about what they are. The service accepts that and records its generic binary type for the object.

For a plain file transfer this does no harm, since the bytes come back the same. It matters as soon as the object is read by something other than this client. The client can make signed links through QueryString, and buckets are often used to serve pages and pictures. A browser goes by the Content-Type it receives, so an HTML page or a PNG stored under the generic type is usually saved to disk rather than displayed.

The type therefore has to be decided before S3_put_object is called, since it travels in the request's headers. At that moment StartPut knows the bucket, the key and the size. It holds none of the content, because the walk's blocks only arrive later through WriteBlock. This settles the main design question: the type comes from the name, not from looking at the bytes.

Looking at the bytes would mean either reading the local file separately when the write opens, or delaying the request until the first block arrives. The first is impossible for a site-to-site copy, which has no local file, and the second would change when the request starts. Signatures also say little about CSS, JavaScript or CSV, which are exactly the files a web bucket holds. The extension is cheap, works for every source and gives the same answer each time.

I also considered reading the system's own list of types. That would make the stored type depend on the computer the upload runs on, so the same file sent from two machines could end up different. A table in this file is predictable and easy to extend. It holds common, settled types and leaves out an ambiguous ending such as "ts", which names both a video stream and a source file.

StartPut is the right place for the lookup because it is where the PUT is made. OpenRelayWrite returns straight into it, and OpenWrite should arrive there as well, which a test for each path would confirm. The lookup uses path.key, the name the object will have, and not the local path. If the user uploads a file under another name, the stored name is the one a reader sees, and a relay has no other name to go by.

ContentTypeOf first cuts the key to the part after the last separator, so that a dot in a folder's name cannot pass for an extension. When there is no separator, rfind gives npos, and adding 1 wraps to 0, which keeps the whole key. It then takes what follows the last dot. A name whose only dot is its first character, such as ".html", is a hidden file without an extension, so it gets no type.

Take the key "site/Index.HTML". Under the present lines the properties argument is nullptr and no type is sent. Under the new lines the name is "Index.HTML", the last dot is at position 5, the ending is "HTML", and the comparison folds it to "html". The PUT then carries text/html.

Take "backup.d/README" as the opposite case. The name after the separator is "README", it holds no dot, and ContentTypeOf returns null. The call then passes nullptr for the properties, just as it does today. With "site.tar.gz" only the last ending counts, so the object is stated as application/gzip, which is what its outer layer is.

The comparison folds only the letters A to Z and does so by hand. The library's tolower depends on the locale and needs care with negative char values, while keys can hold any UTF-8 bytes. Bytes outside ASCII are compared as they stand and match nothing in the table, so a strange ending simply gets no type.

The other fields of S3PutProperties need attention, because passing the structure at all could alter more than the type. Value initialisation leaves the text pointers null and the metadata count at 0. The field expires is different: libs3 treats 0 as a real date, so it has to be negative to mean none. I set cannedAcl to S3CannedAclPrivate by name, which libs3 takes as the default and sends no access header for.

Lifetime is safe. The type strings are literals, and the structure is a local of StartPut like context and handler beside it. Those two are already handed over by address and go out of scope when StartPut returns, while the request goes on running. libs3 composes the headers inside the call, so the properties need to live no longer than that.

The rest of the write stays as it is: the length passed is still fWriteLeft, and start is still set to 0. No charset is stated for text types, because neither the name nor the size tells the encoding, and a wrong charset is worse than none. The file's opening comment and the one above StartPut describe what the PUT announces, so both should mention the type.

Tests should look at the headers a test server receives. An upload to a key ending in ".html" should carry text/html, and one ending in ".PNG" should carry image/png. A relayed ".pdf" should carry application/pdf. Keys such as "README", ".html" and "v1.2/notes" should carry no Content-Type. It is also worth checking that a typed upload sends neither an Expires nor an access header, since those are what a carelessly filled structure would add.

@@ -3,13 +3,93 @@
 // opens. The request takes its bytes from what the walk handed over; the
 // walk's WriteBlock runs the request only while more than kUploadReserve
 // bytes wait, so the request never finds nothing to send before the end,
-// and what is held stays near that reserve.
+// and what is held stays near that reserve. The object's Content-Type comes
+// from its name: the bytes are not here yet when the request states it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "protocols/s3/CAmazonS3.h"
+
+namespace {
+
+// The Content-Type of a name's ending (in lower case, without its dot). An
+// ending that stands for several kinds of file is left out.
+struct SContentType {
+    std::string_view ending;
+    const char* type;
+};
+constexpr SContentType kContentTypes[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"bz2", "application/x-bzip2"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"md", "text/markdown"},
+    {"mjs", "text/javascript"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// Whether `text` is `lower` but for the case of its ASCII letters.
+bool IsEnding(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The type the last part of `key` tells; null when it tells none. A dot at
+// the name's start hides the file and begins no ending.
+const char* ContentTypeOf(std::string_view key) {
+    const std::string_view name = key.substr(key.rfind(s3::kSeparator) + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return nullptr;
+    for (const SContentType& entry : kContentTypes) {
+        if (IsEnding(name.substr(dot + 1), entry.ending)) return entry.type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CAmazonS3::TakePending(int size, char* buffer) {
     const std::size_t count = std::min({fPending.size() - fPendingAt, static_cast<std::size_t>(size),
@@ -52,7 +132,8 @@
     return StartPut(path, size, start);
 }
 
-// The object's PUT announces its length: the walk's blocks then feed it.
+// The object's PUT announces its length and, where the key tells one, its
+// type: the walk's blocks then feed it.
 bool CAmazonS3::StartPut(const s3::SObjectPath& path, std::uint64_t size, unsigned long long* start) {
     BeginRequest("PUT", path.bucket, path.key);
     fWritePath = path;
@@ -62,7 +143,13 @@
     fDigesting = true;
     const S3BucketContext context = BucketContext(path.bucket);
     const S3PutObjectHandler handler = {kResponseHandler, &CAmazonS3::PutCallback};
-    S3_put_object(&context, path.key.c_str(), fWriteLeft, nullptr, fContext, &handler, this);
+    S3PutProperties properties{};
+    properties.contentType = ContentTypeOf(path.key);
+    properties.expires = -1;  // none: 0 would be sent as a date
+    properties.cannedAcl = S3CannedAclPrivate;
+    // Without a known type no properties go, and the service uses its default.
+    S3_put_object(&context, path.key.c_str(), fWriteLeft, properties.contentType ? &properties : nullptr, fContext,
+                  &handler, this);
     // An object is written whole: every upload starts at its first byte.
     *start = 0;
     return true;
